A theme's stored font entries carry a charset number, but loading a theme ignores it. A font stored with charset 204 comes back with the charset the slot already had, normally the default one. Text in that font is then drawn with the wrong character set, and saving the theme again loses the number.

Loading should give each font in the table the charset its entry names. If that item is missing or is not a number from 0 to 255, the font should get the default charset, and the load should not fail because of it. Resetting the default fonts should also return those fonts to the default charset.

LoadFromStream reads one description per entry and hands it to DescriptionToFont, which sets the face, size, colour and style. The description format is face, size, charset, red, green, blue and then style words. The declaration of DescriptionToFont states that the charset item is not applied, and nothing in the loop makes up for that. SaveToStream writes descriptions through FontToDescription, which does include the charset, so the table writes a value that it never takes back.

Take the entry "Arial,10,204,0,0,0" loaded into a fresh slot. Today the font becomes Arial, size 10, black, and its charset stays at 1, which is DEFAULT_CHARSET. If the theme is saved again, the entry then probably reads "Arial,10,1,0,0,0", so the request for Russian characters is gone from the stored theme. With the new lines the font gets charset 204, and the same save writes 204 back. The stored format itself does not change, because the item is already there.

The obvious alternative is to make DescriptionToFont apply the charset. However, its declaration documents the omission as its contract, and it may have other callers that rely on it. The font table is the place where the loss happens, and it already holds the whole description in value. I therefore read the charset item here, right after DescriptionToFont has done its part. The parsing goes into two small helpers beside kFaceName, one that picks an item by index and one that turns the charset item into a TFontCharset.

The item helper has to split descriptions by the documented rules, which means that either "," or ";" separates items and blanks around an item are trimmed. I convert with std::from_chars directly into TFontCharset, which is a uint8_t. That call already refuses a negative number and anything above 255, and I also require that the whole item is consumed, so "204x" does not pass as 204. I assume that FontToDescription writes the charset as a plain decimal number, as the neighbouring numeric items suggest, and a save and load round trip should confirm it.

An unusable charset must not become a new reason for a load to fail, since the item is ignored today and such a theme may load without trouble. For "Arial;10; 300 ;0;0;0" the present code leaves the slot's charset alone. The new code finds "300" out of range and sets DEFAULT_CHARSET. I prefer the default to keeping the slot's old value, because an old charset belongs to the previous face, and the result of a load should follow from the entry. The charset is set after DescriptionToFont returns, so a description that raises EConvertError still raises it, and the charset of that slot is not touched.

Applying charsets on load has a consequence for SetDefaultFonts. Its set lambda assigns face, size, colour and style to the listed slots but not the charset. That hardly matters while loading never changes a charset, but afterwards a slot could be reset to Tahoma and still carry 204 from the theme loaded before. The lambda therefore also sets DEFAULT_CHARSET, and its comment has to name the charset. Slots that are not listed keep their charset along with everything else.

Callers do notice the difference. The button drawing code copies theme fonts with TFont::Assign, and the base window passes a caption font to its canvas, so a stored charset probably reaches the realised platform font from now on. Themes that store 1 look as before, while themes that store another value are drawn with the charset they asked for, which is the purpose of the change. Entries beyond the table are still read and then skipped, so the stream position after the block does not move.

A test should load an entry with charset 204 and expect Charset() to be 204, and then save and reload the table to see that the value survives. It should also cover semicolons with blanks around the number, and the items "300", "-1" and "abc", all of which should give DEFAULT_CHARSET without an exception. A last case should call SetDefaultFonts after such a load and expect ktfButtonTextNormal to be back at DEFAULT_CHARSET, while an unlisted slot such as ktfMenuItemTextNormal keeps 204.

@@ -7,7 +7,10 @@
  */
 #include "skin/theme/ThemeFonts.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Properties.h"
 #include "skin/theme/ThemeBlock.h"
@@ -23,6 +26,33 @@
 
 namespace {
 constexpr const char* kFaceName = "Tahoma";
+constexpr std::string_view kItemSeparators = ",;";
+constexpr std::string_view kItemBlanks = " \t\r\n";
+// Position of the charset in a font description, after the face and the size.
+constexpr int kCharsetItem = 2;
+
+// The trimmed item at index, counted from 0; empty when the description has fewer items.
+std::string_view DescriptionItem(std::string_view description, int index) {
+  for (; index > 0; --index) {
+    const size_t separator = description.find_first_of(kItemSeparators);
+    if (separator == std::string_view::npos) return {};
+    description.remove_prefix(separator + 1);
+  }
+  const std::string_view item = description.substr(0, description.find_first_of(kItemSeparators));
+  const size_t first = item.find_first_not_of(kItemBlanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kItemBlanks) - first + 1);
+}
+
+// The charset a font description names; DEFAULT_CHARSET when the item is missing or is not a
+// number from 0 to 255.
+TFontCharset CharsetFromDescription(std::string_view description) {
+  const std::string_view item = DescriptionItem(description, kCharsetItem);
+  const char* const last = item.data() + item.size();
+  TFontCharset charset = DEFAULT_CHARSET;
+  const auto [end, error] = std::from_chars(item.data(), last, charset);
+  return error == std::errc() && end == last ? charset : DEFAULT_CHARSET;
+}
 }
 
 TteThemeFonts::TteThemeFonts(IteThemeOwner* theme) : FTheme(theme) {
@@ -62,12 +92,14 @@
 }
 
 void TteThemeFonts::SetDefaultFonts() {
-  // Each listed slot gets face, size, colour and style together; slots not listed, such as the
-  // normal menu item and tab texts, keep what they had.
+  // Each listed slot gets face, charset, size, colour and style together, so no charset of a
+  // theme loaded before stays behind; slots not listed, such as the normal menu item and tab
+  // texts, keep what they had.
   auto set = [this](std::initializer_list<TteThemeFont> fonts, int size, TColor color, TFontStyles style) {
     for (TteThemeFont id : fonts) {
       TFont& f = FFonts[id];
       f.SetName(kFaceName);
+      f.SetCharset(DEFAULT_CHARSET);
       f.SetSize(size);
       f.SetColor(color);
       f.SetStyle(style);
@@ -99,7 +131,11 @@
   for (int i = 0; i < count; ++i) {
     const std::string value = ReadBlockEntry(stream);
     // Entries past the table are still read, so the stream ends up after the whole block.
-    if (size_t(i) < FFonts.size()) DescriptionToFont(value, FFonts[size_t(i)]);
+    if (size_t(i) >= FFonts.size()) continue;
+    TFont& font = FFonts[size_t(i)];
+    DescriptionToFont(value, font);
+    // DescriptionToFont does not apply the charset item, so the table does it here.
+    font.SetCharset(CharsetFromDescription(value));
   }
 }
 
